A scenario file given with --simulate has to be UTF-8 today. Some Windows tools, such as the output redirection of older PowerShell versions, save text as UTF-16 with a byte order mark. The scenario reader hands those bytes on as they stand, so a correct scenario is unusable merely because of how it was saved. Please accept scenario files in UTF-16, little-endian or big-endian, when they start with a byte order mark. A file whose UTF-16 is damaged should be refused with a message that says so. Files without such a mark must be treated as they are now.

ReadScenarioText opens the path through PathFromUtf8, reads at most sim::kMaxScenarioFileBytes and then moves the bytes into text exactly as they were read. Nothing in that step looks at the encoding, so whatever the editor or shell wrote is what ChooseScenario works with afterwards. The comment above the read already cares about Windows, but only about the name of the file and not about its content.

The scenario parser takes a std::string of JSON and probably expects UTF-8, as JSON libraries working on char usually do. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore most likely ends in a syntax error at its first byte, which tells the operator nothing about the real cause. Every character of the scenario may be right and the run still does not start.

A small file shows the difference. Saved as little-endian UTF-16, an empty JSON object is the six bytes FF FE 7B 00 7D 00. Under the present lines, text receives all six bytes, including the mark and the two zero bytes. With the conversion in place, the mark is recognised and dropped, the units 0x007B and 0x007D are decoded, and text holds the two characters {}. The big-endian form FE FF 00 7B 00 7D gives the same two characters.

I want the conversion inside ReadScenarioText rather than in the parser. The parser is handed text, while this function is the one that turns a file into text, so the encoding of the file is its concern. It also serves every caller at once: the list command, the shared run support of the command line and the desktop session all go through ChooseScenario. The comment there explains why the file is read here and not by the scenario loader, and the conversion is a second reason for that, so the comment should say so.

Only a byte order mark triggers the conversion. Guessing UTF-16 from zero bytes would be possible, because JSON starts with an ASCII character, but a guess could also catch binary files that have nothing to do with scenarios. The two marks are unambiguous, since no valid UTF-8 file begins with them. A file without either mark keeps its bytes untouched, and that includes one with a UTF-8 mark, which reaches the parser as it does today.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17 and would probably raise warnings in this build. The Windows conversion calls would help on one system only. Going through std::filesystem::path, as PathFromUtf8 does for names, would misuse a path type for file content, and its treatment of broken input depends on the implementation. Decoding by hand is short: one function appends a code point as UTF-8, and another walks over the 16-bit units.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. For the little-endian bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00, which combine to U+1F600, and the output is F0 9F 98 80. Encoding each surrogate on its own would produce invalid UTF-8, so the loop consumes both units together. A simpler case is the letter é, stored as E9 00, which becomes C3 A9. This matters beyond looks, because scenario values such as a device's state file name can hold characters outside ASCII, and path text in this program is UTF-8.

Damaged input has to be refused and not patched with replacement characters, because a silently altered value could name a different file. There are two kinds of damage: an odd number of bytes after the mark, and a surrogate without its partner. For the three bytes FF FE 7B, a single byte remains after the mark, so the function returns "not a scenario file: broken UTF-16 text". ChooseScenario already treats a non-empty return value as an error, so no new path is needed there. A file that holds only the mark converts to an empty string, and the parser judges that as it would an empty file.

The size limit stays a limit on the bytes of the file, because it is applied in ReadRegularFile before any conversion. Mostly ASCII text shrinks to about half when converted. The worst case is three UTF-8 bytes for one two-byte unit, so the converted text is at most one and a half times the size of the file, which is harmless at this scale.

A test should write the same scenario as UTF-8 and in both UTF-16 byte orders, and check that ChooseScenario gives an equal result for all three. One string value in it should hold a non-ASCII letter and a character that needs a surrogate pair. Further cases should cover an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary character, and a low surrogate that comes first. Each of those four should give no scenario and an error containing "broken UTF-16 text".

@@ -1,5 +1,7 @@
 #include "session/backend.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "device/hardware_platform.h"
@@ -56,7 +58,58 @@
 
 namespace {
 
-// The file's text, or why it cannot be had.
+// The byte order marks a UTF-16 file starts with; valid UTF-8 never holds these bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(char32_t point, std::string& out) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when a unit is cut or a surrogate has no
+// partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool mayPair = point <= 0xDBFF && at + 2 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(point, utf8);
+    }
+    return utf8;
+}
+
+// The file's text (UTF-16 with a byte order mark turned into UTF-8), or why it cannot be had.
 std::string ReadScenarioText(const std::string& utf8Path, std::string& text) {
     // On Windows a narrow path would go through the ANSI code page and miss some names.
     RegularFileText read = ReadRegularFile(PathFromUtf8(utf8Path), sim::kMaxScenarioFileBytes);
@@ -67,6 +120,15 @@
         return "cannot read the scenario file: " + read.error;
     }
     text = std::move(*read.text);
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        std::optional<std::string> utf8 =
+            Utf8FromUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (!utf8) {
+            return "not a scenario file: broken UTF-16 text";
+        }
+        text = std::move(*utf8);
+    }
     return {};
 }
 
@@ -80,7 +142,7 @@
         return {sim::Scenario{}, {}};
     }
     // Read here rather than by the scenario loader, so that every error names the
-    // file exactly once, in front.
+    // file exactly once, in front, and so that a UTF-16 file reaches the parser as UTF-8.
     const std::string& path = options.scenarioFile;
     std::string text;
     if (const std::string error = ReadScenarioText(path, text); !error.empty()) {
